The terminal sequence tests check what an item decodes to, but not where it ends when more input follows. Cover typical keys, dropped sequences, both mouse report forms and a doubled ESC before an arrow sequence, because an over-read would lose the user's next key.

The checks around these two places look at the decoded result of input that stops right after the item. `Decode("\x1b\x1b")` is expected to give ESC in `keyBytes` and 0x1b in `unread`, and `Decode("\x1b[M !")` is expected to give no mouse report. In both inputs nothing follows, so a decoder that asked for one byte too many would only meet silence and the checks would still pass. In real use keys can arrive back to back, and the extra byte would be the start of the next key.

The header promises that unknown sequences are consumed and dropped, and `unread` has room for a single byte. Any further byte that the decoder takes is therefore gone for good. What needs pinning is the number of bytes taken, so I pass `&used` to `Decode` and compare the count. Checking `keyBytes` alone would not do, since an over-read can leave the key itself correct.

The new test appends an `x` to each item and expects `used` to equal the item's own length, with `unread` empty. For `"\x1b[M !!"` the input becomes seven bytes, and `used` must be 6: ESC, `[`, `M` and the three report bytes. For the dropped `"\x1b[99~"` it must be 5, which also catches a decoder that gives up early and leaves the tail to be read as typed keys. I leave unfinished sequences out, because a following `x` could count as part of them.

ESC before another sequence is the one case here where reading ahead is right, so it belongs with the existing doubled ESC checks and not in the loop. With `"\x1b\x1b[A"` the result must still be ESC in `keyBytes` and 0x1b in `unread`, and `used` must be 2, so that `[A` stays in the input for the second ESC to claim. The decoder should already behave this way, so only the tests need to change.

@@ -68,6 +68,12 @@
   input = Decode("\x1b\x1b");
   EXPECT_EQ(input.keyBytes, "\x1b");
   EXPECT_EQ(input.unread, 0x1b);
+  // Only one byte can be handed back, so the rest of that sequence must still be waiting.
+  std::size_t used = 0;
+  input = Decode("\x1b\x1b[A", &used);
+  EXPECT_EQ(input.keyBytes, "\x1b");
+  EXPECT_EQ(input.unread, 0x1b);
+  EXPECT_EQ(used, 2u);
   // ESC [ followed by silence is kept as typed, whereas the longer unfinished ESC [ 1 ; 5 above is
   // dropped.
   EXPECT_EQ(Decode("\x1b[").keyBytes, "\x1b[");
@@ -107,4 +113,19 @@
   EXPECT_FALSE(Decode("\x1b[<0;1;1X").mouse);   // not a mouse final
 }
 
+TEST(TerminalSequences, ItemEndsWhereTheNextBegins) {
+  // Keys, dropped sequences and both mouse forms. The 'x' put after each is a key of its own, so
+  // it must be neither read nor handed back.
+  const std::string items[] = {
+      "a", "\x1b[A", "\x1bOP", "\x1b[24;2~", "\x1b[[A", "\x1b" "a",
+      "\x1b[99~", "\x1b[?1;2c", "\x1b[<0;10;5M", "\x1b[M !!",
+  };
+  for (const auto& item : items) {
+    std::size_t used = 0;
+    auto input = Decode(item + "x", &used);
+    EXPECT_EQ(used, item.size()) << testing::PrintToString(item);
+    EXPECT_FALSE(input.unread) << testing::PrintToString(item);
+  }
+}
+
 }  // namespace
